The menu mnemonic tests do not notice a title's letter that leaks into the control that has the focus. The file view test never looks at the selection, and neither file it lists starts with a title's letter. In the path field and in a second browser window only one letter each is tried. Please cover every title's letter in these three places. Check that the letter opens its own menu, leaves the selection or the text alone, and that Escape gives the focus back. Also show that a title's letter without Alt still selects in the file view.

The weak spot is in AltAndEachTitlesLetterOpensItsMenuFromTheFileView. It focuses the pane, presses Alt and a title's letter, compares OpenTitle with the title, and closes the menu. That proves the menu opens, but it says nothing about what the same key press does to the pane underneath.

The pane does react to letters. A bare o is expected to select old.txt in the last test, so the file view selects by typing. If Alt and a letter opened the menu and also reached that typing code, a user would lose the selection just before choosing a command for it. That is the failure these tests ought to catch.

Adding a selection check to the present loop is not enough. SetUp creates only plan.txt and old.txt in home/projects, and the title letters are F, E, V, G, A, T, W and H. Take Alt+E: if the E leaked, there would be no row starting with e to select, so the selection would probably stay empty and the check would pass for the wrong reason.

So the fixture needs rows that a leaked letter would hit. I make a second folder, home/letters, with one file per title, each starting with that title's letter. With errands.txt listed, a leaked E selects it, the list of selected names becomes errands.txt instead of empty, and the check fails. When the press is consumed by the menu bar, the list stays empty.

I keep these files out of home/projects on purpose. The last test presses Alt+Q there and expects neither plan.txt nor old.txt to be selected. How the type-ahead treats a letter without an exact match still has to be checked, and names such as trips.txt or visits.txt might change what it picks. A separate folder leaves that test's conditions as they are.

The files belong beside the titles and letters, so the table that is now local to the first test moves up to the namespace as kTitles and gains a file column. SetUp and the tests then read the same table. If a title is ever added, its file has to be given in the same row.

Show waits for old.txt alone, which does not fit the new folder. I let it take the names to wait for, with plan.txt and old.txt as the default, so the call in SetUp stays as it is. Waiting for each name also matters for the selection check: while a row is missing, a leaked letter would have nothing to select and the check would be empty again.

The path field has a similar gap. The second test presses only Alt+G there, with an empty text. The new test goes through all eight titles with the word plan in the field and expects plan to be there while each menu is open. A non-empty text also shows a letter that replaces what was typed, which is what a user with a half-written path would notice.

The second browser window is tried only with Alt+W. I run the whole table there as well, and check that its bar shows the same titles with the same letters. During that run the other browser window must have no menu open, because a mnemonic that lands in the wrong window's bar is the mistake a second window invites. The existing loop over the path field, both windows and the Get Info window stays, since it also covers the tool window.

These runs share one procedure, so I put it into a fixture helper that takes two functions. One puts the focus where the test wants it, and the other checks that the focused control is untouched. Three copies of the loop would be the alternative, and they would soon differ. The second function runs while the menu is still open, right after the key press, so a failure points at the letter and not at the Escape that follows.

The helper also checks what the comment on CloseMenus already promises: Escape closes the menu, and a second Escape hands the focus back from the bar. Today nothing verifies this, because each round focuses the pane again and hides a focus left in the menu bar. I remember QApplication::focusWidget() before the press and compare it after CloseMenus. For the pane that is the pane's own widget, because FocusPane asserts it.

The empty-selection check needs a counterpart, or it would prove little. A further test types a bare E in home/letters and expects errands.txt as the only selected row and no open menu. It then presses Alt+E and expects the Edit menu with errands.txt still selected. I type only one bare letter there, because a type-ahead probably joins letters typed quickly, and f followed by e would then search for fe.

Reading the selection by names is safer than counting it. I walk the rows from 0 to ListCount() inclusive, as Row already does, and collect each name for which Selected answers true. SelCount() would be shorter, but whether it counts from zero the way ListCount() seems to would have to be checked first. Names also make a failure readable, since the message says which row was taken.

Nothing in the program changes, and the checks that move into helpers keep their comparisons, including the one that no two titles share a letter. One difference is that a wrong number of titles now ends only the title check, and the letters are still tried afterwards. The file already uses std::function and std::size without including their headers itself, so I add those includes together with the one for the algorithm that the wait uses.

@@ -12,6 +12,9 @@
 #include <QMenuBar>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,11 +40,39 @@
 // A title as the bar shows it, without its mnemonic mark.
 std::string Plain(const QAction& title) { return title.text().remove(QLatin1Char('&')).toStdString(); }
 
+// The bar's titles in their order, each with the letter it underlines and a file whose name
+// starts with that letter: a letter that reached the file view would select its file.
+struct BarTitle {
+    const char* title;
+    Qt::Key letter;
+    const char* file;
+};
+constexpr BarTitle kTitles[] = {
+    {"File", Qt::Key_F, "finance.txt"},
+    {"Edit", Qt::Key_E, "errands.txt"},
+    {"View", Qt::Key_V, "visits.txt"},
+    {"Go", Qt::Key_G, "guests.txt"},
+    {"Favorites", Qt::Key_A, "agenda.txt"},
+    {"Tools", Qt::Key_T, "trips.txt"},
+    {"Window", Qt::Key_W, "wishes.txt"},
+    {"Help", Qt::Key_H, "hotels.txt"},
+};
+
+// The files of home/letters, one for each title.
+std::vector<std::string> LetterFiles()
+{
+    std::vector<std::string> files;
+    for (const BarTitle& title : kTitles) files.emplace_back(title.file);
+    return files;
+}
+
 class MenuMnemonicsTest : public ShellTest {
 protected:
     void SetUp() override
     {
         ShellTest::SetUp();
+        dir.Dir("home/letters");
+        for (const std::string& file : LetterFiles()) dir.File("home/letters/" + file, file);
         dir.Dir("home/projects");
         for (const char* file : {"plan.txt", "old.txt"}) dir.File(std::string("home/projects/") + file, file);
         UseRealWindows();
@@ -60,11 +91,15 @@
         ShellTest::TearDown();
     }
 
-    // Shows a folder in the window's pane and waits until the pane lists it.
-    void Show(TrovexWND& win, const std::string& path)
+    // Shows a folder in the window's pane and waits until the pane lists each of its files.
+    void Show(TrovexWND& win, const std::string& path,
+              const std::vector<std::string>& files = {"plan.txt", "old.txt"})
     {
         win.CanvFileList()->ListFolderContents(fw::FolderItem::FromPath(path));
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return Row(win, "old.txt") >= 0; }));
+        ASSERT_TRUE(testsupport::WaitUntil([&] {
+            return std::all_of(files.begin(), files.end(),
+                               [&](const std::string& file) { return Row(win, file) >= 0; });
+        }));
         win.CanvFileList()->RemoveAllSelections();
     }
     static int32_t Row(TrovexWND& win, const std::string& name)
@@ -74,6 +109,15 @@
             if (pane->List(i) == name) return i;
         return -1;
     }
+    // The names of the pane's selected rows, in the rows' order.
+    static std::vector<std::string> SelectedRows(TrovexWND& win)
+    {
+        std::vector<std::string> names;
+        auto pane = win.CanvFileList();
+        for (int32_t i = 0; i <= pane->ListCount(); ++i)
+            if (pane->Selected(i)) names.push_back(pane->List(i));
+        return names;
+    }
     // The window active, its pane focused with nothing selected.
     void FocusPane(TrovexWND& win)
     {
@@ -105,44 +149,64 @@
         QCoreApplication::processEvents();
     }
 
+    // The window's bar shows the titles in their order, each underlining a letter of its own.
+    static void ExpectTitles(fw::Window& win)
+    {
+        const QList<QAction*> shown = win.host()->menuBar()->actions();
+        ASSERT_EQ(shown.size(), static_cast<qsizetype>(std::size(kTitles)));
+        std::set<int> keys;
+        for (size_t i = 0; i < std::size(kTitles); ++i) {
+            const QAction& action = *shown[static_cast<qsizetype>(i)];
+            const QKeySequence mnemonic = QKeySequence::mnemonic(action.text());
+            EXPECT_EQ(Plain(action), kTitles[i].title);
+            EXPECT_EQ(mnemonic, QKeySequence(QKeyCombination(Qt::AltModifier, kTitles[i].letter)))
+                << kTitles[i].title;
+            keys.insert(mnemonic.isEmpty() ? 0 : mnemonic[0].toCombined());
+        }
+        EXPECT_EQ(keys.size(), std::size(kTitles)) << "two titles share a letter";
+    }
+    // Alt and each title's letter, pressed where `focus` puts the keyboard, opens that title's
+    // menu in `win` and none in another browser window; `untouched` checks, with the menu open,
+    // that the focused control took nothing of the key. Escape gives the focus back to it.
+    static void ExpectEachLetterOpensItsMenu(fw::Window& win, const std::function<void()>& focus,
+                                             const std::function<void()>& untouched)
+    {
+        for (const BarTitle& title : kTitles) {
+            SCOPED_TRACE(title.title);
+            focus();
+            QWidget* const focused = QApplication::focusWidget();
+            Type(title.letter, Qt::AltModifier);
+            EXPECT_EQ(OpenTitle(win), title.title);
+            for (int32_t i = 0; i < fw::WindowCount(); ++i)
+                if (auto other = fw::WindowAt(i).As<TrovexWND>(); other && other.get() != &win) {
+                    EXPECT_EQ(OpenTitle(*other), "");
+                }
+            untouched();
+            CloseMenus();
+            EXPECT_EQ(OpenTitle(win), "");
+            EXPECT_EQ(QApplication::focusWidget(), focused) << "Escape did not give the focus back";
+        }
+    }
+
     fw::Ref<TrovexWND> w;
 };
 
 }   // namespace
 
 // Every title underlines a letter of its own, and Alt and that letter, pressed in the file
-// view, opens that title's menu and leaves it open.
+// view, opens that title's menu and leaves it open; the file that starts with the letter is
+// not selected.
 TEST_F(MenuMnemonicsTest, AltAndEachTitlesLetterOpensItsMenuFromTheFileView)
 {
-    const struct {
-        const char* title;
-        Qt::Key letter;
-    } titles[] = {
-        {"File", Qt::Key_F},      {"Edit", Qt::Key_E},  {"View", Qt::Key_V},   {"Go", Qt::Key_G},
-        {"Favorites", Qt::Key_A}, {"Tools", Qt::Key_T}, {"Window", Qt::Key_W}, {"Help", Qt::Key_H},
-    };
-    const QList<QAction*> shown = w->host()->menuBar()->actions();
-    ASSERT_EQ(shown.size(), static_cast<qsizetype>(std::size(titles)));
-    std::set<int> keys;
-    for (size_t i = 0; i < std::size(titles); ++i) {
-        const QKeySequence mnemonic = QKeySequence::mnemonic(shown[static_cast<qsizetype>(i)]->text());
-        EXPECT_EQ(Plain(*shown[static_cast<qsizetype>(i)]), titles[i].title);
-        EXPECT_EQ(mnemonic, QKeySequence(QKeyCombination(Qt::AltModifier, titles[i].letter))) << titles[i].title;
-        keys.insert(mnemonic.isEmpty() ? 0 : mnemonic[0].toCombined());
-    }
-    EXPECT_EQ(keys.size(), std::size(titles)) << "two titles share a letter";
-
-    for (const auto& [title, letter] : titles) {
-        SCOPED_TRACE(title);
-        FocusPane(*w);
-        Type(letter, Qt::AltModifier);
-        EXPECT_EQ(OpenTitle(*w), title);
-        CloseMenus();
-    }
+    ExpectTitles(*w);
+    Show(*w, dir / "home/letters", LetterFiles());
+    ExpectEachLetterOpensItsMenu(
+        *w, [&] { FocusPane(*w); }, [&] { EXPECT_EQ(SelectedRows(*w), std::vector<std::string>{}); });
 }
 
 // Alt and a title's letter opens the menu in a text field, in a second browser window and in a
-// tool window with a menu bar, each in its own bar; nothing is typed into the field.
+// tool window with a menu bar, each in its own bar; nothing is typed into the field. The second
+// browser window answers every title's letter.
 TEST_F(MenuMnemonicsTest, AltAndALetterOpensTheMenuOfTheFocusedWindow)
 {
     ft::ChooseMenu("FileNewBrowser");
@@ -153,7 +217,11 @@
     // goes back to the first: activation is told later than a show, and one still on its way
     // would leave the first window active while the new one stands first.
     Activate(*second);
-    Show(*second, dir / "home/projects");
+    Show(*second, dir / "home/letters", LetterFiles());
+    ExpectTitles(*second);
+    ExpectEachLetterOpensItsMenu(
+        *second, [&] { FocusPane(*second); },
+        [&] { EXPECT_EQ(SelectedRows(*second), std::vector<std::string>{}); });
 
     FocusPane(*w);
     w->CanvFileList()->Selected(Row(*w, "plan.txt"), true);
@@ -196,6 +264,18 @@
         CloseMenus();
     }
     EXPECT_EQ(w->PathField()->Text(), "");
+}
+
+// Alt and each title's letter opens that title's menu from the path field too, and the text
+// already there is neither added to nor replaced.
+TEST_F(MenuMnemonicsTest, AltAndEachTitlesLetterLeavesThePathFieldsTextAlone)
+{
+    const auto pathField = [&] {
+        Activate(*w);
+        w->PathField()->SetFocus();
+        w->PathField()->Text = "plan";
+    };
+    ExpectEachLetterOpensItsMenu(*w, pathField, [&] { EXPECT_EQ(w->PathField()->Text(), "plan"); });
 }
 
 // Keys that are no title's letter do what they did: typing selects in the file view, Alt and an
@@ -244,3 +324,20 @@
     back->Action = nullptr;
     all->Action = nullptr;
 }
+
+// A title's letter without Alt is typed: it selects the file that starts with it and opens no
+// menu. With Alt it opens the menu, and the selection stays for the command to be chosen.
+TEST_F(MenuMnemonicsTest, ATitlesLetterWithoutAltSelectsInTheFileView)
+{
+    Show(*w, dir / "home/letters", LetterFiles());
+    FocusPane(*w);
+    const std::vector<std::string> typed{"errands.txt"};
+
+    Type(Qt::Key_E, Qt::NoModifier);
+    EXPECT_EQ(OpenTitle(*w), "");
+    EXPECT_EQ(SelectedRows(*w), typed);
+
+    Type(Qt::Key_E, Qt::AltModifier);
+    EXPECT_EQ(OpenTitle(*w), "Edit");
+    EXPECT_EQ(SelectedRows(*w), typed);
+}
